The markdown fuzz target passes the settings of one input around as loose values. The keephash flag and the lexicon travel separately, the lexicon as a raw pointer in one place and a shared pointer in another, and the run on a real file assembles its own options from them. The entry point also spells out the whole line-end comparison inline, with a private text-replacement helper that the program's text utilities already provide. Please have one set of options serve the memory passes and the file run, and make the entry point shorter to read. Checks, failure messages and input format must stay the same.

The target decodes one flags byte and then runs the same text several times: through the two passes in memory, sometimes through `rewrite_markdown` on a file, and again in memory with other line ends. These runs have to agree on `keephash` and on the lexicon, because a comparison between runs with different settings proves nothing. At present that agreement depends on each call site passing the right pair of values.

The pair also changes shape on the way. `in_memory` takes a `bool` and a `const rewrite::Lexicon*`, which the entry point prepares as `compiled` by calling `get()` on the shared pointer. `check_on_disk` takes the same `bool` and a `std::shared_ptr`, so its call repeats the `lexicon ? lexicon->compiled : nullptr` choice, and then it copies both values into a `rewrite::RewriteOptions`. One decision is therefore written twice at the entry point and assembled a third time inside the file run.

The program already has a type for this. `rewrite::RewriteOptions` holds `keephash` and a shared pointer to the lexicon that is null by default, and it is what `rewrite_markdown` accepts. I build it once, right after the lexicon is compiled, and pass it by const reference to everything that runs the rewrite. A struct local to the fuzz target would also group the values, but `check_on_disk` would still have to translate it into `RewriteOptions`, so the copying would stay.

`RewriteOptions` has further fields, such as the trigger and `emdash`, which `in_memory` does not read. That is acceptable here: the declaration of `rewrite_markdown` says that of these settings only `keephash` counts for markdown apart from the lexicon handling, and this target leaves the other fields at their defaults just as the file run does today. The memory passes read exactly the two fields that they received as parameters before.

The reference rendering is the one consumer that cannot take the options record. It wants a `PlainLexicon`, which is the other half of `fuzz::Lexicons`, so the optional `lexicon` has to remain in the entry point. It also still decides whether `check_lines` runs, since a spoken side may hold stars. I pass `options.keephash` to `reference::markdown`, so the flag is decoded in a single place and the reference cannot drift from the runs that it judges.

The second awkward part is the line-end property. It sits at the end of the entry point as a condition, a loop and three checks nested up to three levels deep, while the other two groups of checks have functions of their own. I move it into `check_line_ends`, next to `check_lines`, with an early return in place of the outer condition. The comment about a CR in the text moves along with it, because it explains that early return.

The early return has to be the exact negation of the present condition. Today the loop runs when no `'\r'` is found and a `'\n'` is found. The new function returns when a `'\r'` is found or no `'\n'` is found, which is the same split. The result bytes are still compared only when markers were found, and the console lines and the marker result are compared in every run of the loop. Inside the function the first outcome is called `expected`, as it is in `check_on_disk`, and the message texts do not change.

`with_line_ends` copies a text and puts another string in place of each `'\n'`. `util::replace_all_bytes` is declared to do that for any byte string, scanning from the left and never searching the inserted text again. The last point matters, because one replacement is `"\r\n"`, which itself contains the byte being replaced. The fuzz target already uses `util::from_utf8` from the same header, so nothing new needs to be included.

There is a small cost to using the program's helper. The code that prepares the variant texts is then probably built with coverage instrumentation, and a defect in the helper would show up here as a line-end failure. I accept both: the helper is short, its contract is plain, and a second copy of it in a fuzz target is not a useful independent check. The independent judgement comes from the reference rendering, which I leave alone.

Take an input whose first byte is 0x41, followed by a zero length byte and the text `"a\nb"`. Today this gives `keephash` true and a non-null `compiled`, and because `0x41 & 0x3E` is 0 the file run builds an options record with the same two values. Afterwards `options.keephash` is true and `options.lexicon` is the compiled lexicon for the memory run, the file run and both line-end runs. The variants are `"a\r\nb"` and `"a\rb"` in either form.

Now take a first byte of 0x02 and the text `"a\r\nb"`. Bit 0 and bit 6 are clear, so `keephash` is false and there is no lexicon, which leaves `options.lexicon` null. `0x02 & 0x3E` is 2, so the file run is skipped. The text has a CR of its own, so the present condition fails and the new function returns at once. That is still needed: replacing the LF with CR LF would give `"a\r\r\nb"`, which has two line ends where the text had one.

Lifetimes stay sound. The replaced text is a temporary passed as a `std::string_view`, as the result of `with_line_ends` is now, and it lives until `in_memory` has returned an `Outcome` that owns its strings. The options record shares ownership of the lexicon and lives as long as the entry point's body. The existing checks are what should pin this down: saved inputs must decode to the same settings, so the ones worth replaying cover `keephash` on and off, with and without a lexicon, with the file run, and with LF-only text.

@@ -44,7 +44,7 @@
 };
 
 // The two passes as rewrite_markdown runs them, in memory.
-Outcome in_memory(std::string_view text, bool keephash, const rewrite::Lexicon* lexicon) {
+Outcome in_memory(std::string_view text, const rewrite::RewriteOptions& options) {
     util::LineLog log;
     std::int64_t markers = 0;
     std::string sections;
@@ -58,8 +58,8 @@
         g_in->open_memory(sections);
         g_out->create_memory(&result);
         std::optional<rewrite::LexiconLines> lines;
-        if (lexicon) lines.emplace(*lexicon);
-        rewrite::markdown_speakable(*g_in, *g_out, keephash, lines ? &*lines : nullptr);
+        if (options.lexicon) lines.emplace(*options.lexicon);
+        rewrite::markdown_speakable(*g_in, *g_out, options.keephash, lines ? &*lines : nullptr);
         g_out->close();
     }
     g_in->close();
@@ -70,16 +70,13 @@
     return {result, log.lines, found};
 }
 
-void check_on_disk(std::string_view text, bool keephash, const Outcome& expected,
-                   const std::shared_ptr<const rewrite::Lexicon>& lexicon, std::int64_t replaced) {
+void check_on_disk(std::string_view text, const rewrite::RewriteOptions& options,
+                   const Outcome& expected, std::int64_t replaced) {
     const fs::path work = g_folder / "voxtrim.txt";
     {
         std::ofstream out(work, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    rewrite::RewriteOptions options;
-    options.keephash = keephash;
-    options.lexicon = lexicon;
     util::LineLog log;
     const rewrite::RewriteOutcome outcome =
         rewrite::rewrite_markdown(work.u16string(), options, log);
@@ -90,7 +87,8 @@
     fuzz::check(log.failed() == !outcome.text_kept, "a failure and found markers disagree");
     std::vector<std::u16string> said = expected.said;
     if (!expected.triggers_found) said.push_back(u"...no triggers found! xxxx");
-    if (lexicon && expected.triggers_found) said.push_back(rewrite::lexicon_count_line(replaced));
+    if (options.lexicon && expected.triggers_found)
+        said.push_back(rewrite::lexicon_count_line(replaced));
     fuzz::check(log.lines == said, "rewrite_markdown said other lines");
 }
 
@@ -113,15 +111,22 @@
     fuzz::check(stars <= escaped, "a star was left in a line");
 }
 
-std::string with_line_ends(std::string_view text, std::string_view end) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += end;
-        else
-            out += c;
+// The same text with the other kinds of line end. Only when the text has no
+// CR of its own, since "\r" + "\n" is one line end where "\r" + "\r\n" is
+// two.
+void check_line_ends(std::string_view text, const rewrite::RewriteOptions& options,
+                     const Outcome& expected) {
+    if (text.find('\r') != std::string_view::npos || text.find('\n') == std::string_view::npos)
+        return;
+    for (std::string_view end : {"\r\n", "\r"}) {
+        const Outcome other = in_memory(util::replace_all_bytes(text, "\n", end), options);
+        fuzz::check(other.said == expected.said, "other line ends, other console lines");
+        fuzz::check(other.triggers_found == expected.triggers_found,
+                    "other line ends, other markers found");
+        if (expected.triggers_found) {
+            fuzz::check(other.bytes == expected.bytes, "other line ends, other result");
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -137,16 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
-    const bool keephash = flags & 1;
     const std::string more_rules((flags & 64) ? in.take(in.byte()) : std::string_view());
     const std::string_view text = in.rest();
     std::optional<fuzz::Lexicons> lexicon;
     if (flags & 64) lexicon.emplace(fuzz::lexicons(more_rules));
-    const rewrite::Lexicon* compiled = lexicon ? lexicon->compiled.get() : nullptr;
+    rewrite::RewriteOptions options;
+    options.keephash = flags & 1;
+    if (lexicon) options.lexicon = lexicon->compiled;
 
-    const Outcome got = in_memory(text, keephash, compiled);
+    const Outcome got = in_memory(text, options);
     const reference::MarkdownResult expected =
-        reference::markdown(text, keephash, lexicon ? &lexicon->plain : nullptr);
+        reference::markdown(text, options.keephash, lexicon ? &lexicon->plain : nullptr);
     std::vector<std::u16string> expected_said;
     for (const std::string& line : expected.said) expected_said.push_back(util::from_utf8(line));
     fuzz::check(got.bytes == expected.output, "the rewrite wrote other bytes",
@@ -155,23 +161,7 @@
     fuzz::check(got.triggers_found == expected.triggers_found, "the rewrite found other markers");
     // A spoken side may hold stars.
     if (got.triggers_found && !lexicon) check_lines(got.bytes, text);
-    if ((flags & 0x3E) == 0) {
-        check_on_disk(text, keephash, got, lexicon ? lexicon->compiled : nullptr,
-                      expected.lexicon_count);
-    }
-
-    // Line ends: only when the text has no CR of its own, since "\r" + "\n"
-    // is one line end where "\r" + "\r\n" is two.
-    if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
-        for (std::string_view end : {"\r\n", "\r"}) {
-            const Outcome other = in_memory(with_line_ends(text, end), keephash, compiled);
-            fuzz::check(other.said == got.said, "other line ends, other console lines");
-            fuzz::check(other.triggers_found == got.triggers_found,
-                        "other line ends, other markers found");
-            if (got.triggers_found) {
-                fuzz::check(other.bytes == got.bytes, "other line ends, other result");
-            }
-        }
-    }
+    if ((flags & 0x3E) == 0) check_on_disk(text, options, got, expected.lexicon_count);
+    check_line_ends(text, options, got);
     return 0;
 }
